Copying a test-file row into the panel inputs is only partly table-driven. "Hum Red" is handled by hand in apply100, although the file's opening comment says that a new input column needs only a table entry. The rule that a missing column leaves its input alone is written out three times, and the check for a row outside the file is repeated for both families. Please make check-box columns table entries like the text and list-box ones, and state each of these two rules once. Every input must keep the value it gets today.

The part of this code that turns a test-file row into panel inputs is built around tables. STextColumn pairs a header with a QString member, SBoxColumn pairs a header with an index member and the function that returns its item list, and applyColumns walks one table of each kind. The opening comment sums this up by saying that a new input column needs only a table entry. That holds for texts and list boxes, but not for a check box.

The exception is "Hum Red". No entry type can describe a bool member, so apply100 reads that cell itself after calling applyColumns: it looks up the cell, tests it for null, and sets humReduction from CSimulationValues::integer. A comment above kBoxes100 exists only to explain why the column is absent from that table. Anyone adding a second check box would have to copy those three statements, and would find the opening comment misleading.

Two rules are also repeated. The rule that a null cell means a missing column, so the input keeps its value, appears in the text loop, in the box loop with the opposite test and a continue, and again in apply100. The guard against a row outside the file stands at the top of both apply100 and apply70. None of these copies is wrong today, but each is a place where one family or one kind of input could drift from the others.

What really differs between the three kinds of input is small. A text is stored as it stands, a box cell is trimmed and matched against a list, and a check cell is read as an integer and compared with 0. Everything around that, meaning the lookup by header, the null test and the row guard, is the same. So I want the three conversions to be separate, and the surrounding steps to exist once.

I therefore add SCheckColumn, with a header and a pointer to a bool member, and a one-entry table kChecks100 for "Hum Red". Three overloads of applyCell, one per entry type, do the conversions. A small template, applyTable, walks a table of any entry type, fetches each cell and passes it on only when it is not null. The compiler picks the overload from the entry type, so no kind tag or switch is needed.

applyColumns stays as the entry point, but it now takes any number of tables. It checks the row once and then runs applyTable over each table with a fold expression. This needs C++17, and the protocol header that the simulation inputs include already relies on it through an inline constexpr array at namespace scope. The variadic form matters because the two families do not have the same kinds of input: the 100 family passes three tables and the 70 family passes two.

The obvious smaller step would be a third array parameter on the present applyColumns. I reject it because the 70 family has no check box to list, and C++ has no zero-length arrays, so apply70 would need a dummy entry or a second overload. It would also bring a third loop with its own null test, which is the repetition I want to be rid of.

Another option is one entry type holding a conversion function for every column, for instance a lambda. That would flatten the tables into one per family, but each text entry would then repeat the same assignment in a lambda body. The member pointers keep each entry down to a header and a field, plus the item list for a box, which is easy to compare with the file's columns, so I keep them and let the entry type select the conversion.

Consider a row whose "Hum Red" cell is "2" and whose "Room area" cell is " 20 ". At present the box loop trims the second cell to "20", which matches the first room-area item, so roomArea becomes 0. Then apply100 reads 2, finds it is not 0, and sets humReduction to true. With the new code the SBoxColumn overload performs the same trim and match, and the SCheckColumn overload makes the same comparison, so the results are again 0 and true.

The empty cell is the case most easily broken here, because null and empty mean different things. CTestFile::cell returns a null string for a missing column and an empty one for a short row. With an empty "Hum Red" cell, the present code passes the null test, integer gives 0, and humReduction becomes false. applyTable also tests isNull rather than isEmpty, so the check is still cleared. An empty text cell still overwrites its input, and an empty box cell still selects item 0.

The row guard needs the same care. With nRow equal to file.caseCount(), both functions currently return before touching any input. In the new code the guard sits at the top of applyColumns, ahead of the fold expression, so no table is reached for such a row or for a negative one. It cannot move down into applyTable without being evaluated once per table, and it cannot be dropped in favour of the null test, since an existing column may well give an empty string there instead of a null one.

The order of copying is kept too: texts, then boxes, then the check. It has no effect on the outcome, because each entry writes a different member, but keeping it means there is nothing to argue about. A box cell that matches no item still leaves the index alone, since the overload assigns only when nItem is at least 0. The public signatures of apply100 and apply70 do not change, so the two test sessions that call them go on compiling as they are.

Some comments have to follow the code. The remark about "Hum Red" being handled apart would become false, so a short note on kChecks100 takes its place, saying that dipCheck has no column. The explanation of null and empty cells is split between applyTable and the applyCell overloads, next to the lines each part describes. The opening comment gains a mention of applyCell, and its claim about a new input column then also covers check boxes.

Since behaviour should stay put, tests should pin down the edges and not the structure. For "Hum Red" I would check a missing column with humReduction already true, an empty cell, "0", and a non-zero number other than 1. For both families I would check that rows -1 and caseCount() leave every input equal to its former value, which the structs' operator== makes a single comparison. A box cell with surrounding blanks, and one that matches nothing, complete the set.

@@ -1,10 +1,10 @@
 /*
  * Moves data between a test-file row and a family's panel inputs, and between the unit's state and
  * the row's result cells. Tables pair column headers with member pointers, and one template,
- * applyColumns, walks them for either family, so a new input column needs only a table entry. The
- * results100 and results70 functions turn a primary-log state into (column, text) pairs, and
- * writeResults stores each pair whose column the file has. waitSeconds reads the row's wait time
- * in whole seconds.
+ * applyColumns, walks them for either family and hands each cell to the applyCell overload for its
+ * kind of input, so a new input column needs only a table entry. The results100 and results70
+ * functions turn a primary-log state into (column, text) pairs, and writeResults stores each pair
+ * whose column the file has. waitSeconds reads the row's wait time in whole seconds.
  */
 #include "TestCaseRules.h"
 
@@ -33,6 +33,14 @@
     const char* column;
     int TInputs::*index;
     const QStringList& (*items)();
+};
+
+// Points to a bool member, for an input that is a check box.
+template <class TInputs>
+struct SCheckColumn
+{
+    const char* column;
+    bool TInputs::*field;
 };
 
 // In the order the cells are copied.
@@ -49,7 +57,11 @@
     { "Ave TOut", &SSimInputs100::averTempOut },
 };
 
-// "Hum Red" is a check box, not a list box, so apply100 handles it apart from these.
+// A test file sets one check box; dipCheck has no column.
+const SCheckColumn<SSimInputs100> kChecks100[] = {
+    { "Hum Red", &SSimInputs100::humReduction },
+};
+
 const SBoxColumn<SSimInputs100> kBoxes100[] = {
     { "Room area", &SSimInputs100::roomArea, &CSimulationValues::roomAreaItems },
     { "2nd room flow", &SSimInputs100::secondRoomFlow, &CSimulationValues::secondRoomFlowItems },
@@ -74,27 +86,51 @@
     { "Sum Cool Temp", &SSimInputs70::cooling, &CSimulationValues::coolingItems70 },
 };
 
-// A null cell means the column is missing, so the input keeps its value. An empty cell from a
-// short row still overwrites a text input, and decimal later reads that empty text as 0.
-template <class TInputs, size_t NTexts, size_t NBoxes>
-void applyColumns(const CTestFile& file, int nRow, TInputs& inputs, const STextColumn<TInputs> (&texts)[NTexts],
-                  const SBoxColumn<TInputs> (&boxes)[NBoxes])
-{
-    for (const auto& text : texts) {
-        const QString strCell = file.cell(nRow, QLatin1String(text.column));
+// Takes the cell's text as it stands. An empty cell from a short row still overwrites the input,
+// and decimal later reads that empty text as 0.
+template <class TInputs>
+void applyCell(const QString& strCell, const STextColumn<TInputs>& entry, TInputs& inputs)
+{
+    inputs.*entry.field = strCell;
+}
+
+// Only box cells are trimmed here. An empty or all-blank box cell matches item 0, because every
+// item starts with "". Text that matches no item leaves the box as it was.
+template <class TInputs>
+void applyCell(const QString& strCell, const SBoxColumn<TInputs>& entry, TInputs& inputs)
+{
+    const int nItem = CSimulationValues::itemStartingWith(entry.items(), strCell.trimmed());
+    if (nItem >= 0)
+        inputs.*entry.index = nItem;
+}
+
+// Sets the check for any integer but 0. An empty cell counts as 0 and clears it.
+template <class TInputs>
+void applyCell(const QString& strCell, const SCheckColumn<TInputs>& entry, TInputs& inputs)
+{
+    inputs.*entry.field = CSimulationValues::integer(strCell) != 0;
+}
+
+// Walks one table of any entry type. A null cell means the column is missing, so the input keeps
+// its value.
+template <class TInputs, class TEntry, size_t N>
+void applyTable(const CTestFile& file, int nRow, TInputs& inputs, const TEntry (&entries)[N])
+{
+    for (const TEntry& entry : entries) {
+        const QString strCell = file.cell(nRow, QLatin1String(entry.column));
         if (!strCell.isNull())
-            inputs.*text.field = strCell;
+            applyCell(strCell, entry, inputs);
     }
-    for (const auto& box : boxes) {
-        const QString strCell = file.cell(nRow, QLatin1String(box.column));
-        if (strCell.isNull())
-            continue;
-        // Only box cells are trimmed here. An empty or all-blank box cell matches item 0, because
-        // every item starts with "".
-        const int nItem = CSimulationValues::itemStartingWith(box.items(), strCell.trimmed());
-        if (nItem >= 0)
-            inputs.*box.index = nItem;
-    }
+}
+
+// Applies a family's tables in the order given. A row outside the file leaves every input as it
+// was.
+template <class TInputs, class... TTables>
+void applyColumns(const CTestFile& file, int nRow, TInputs& inputs, const TTables&... tables)
+{
+    if (nRow < 0 || nRow >= file.caseCount())
+        return;
+    (applyTable(file, nRow, inputs, tables), ...);
 }
 
 QString rightAligned(int nValue)
@@ -125,19 +161,11 @@
 
 void CTestCaseRules::apply100(const CTestFile& file, int nRow, SSimInputs100& inputs)
 {
-    // A row outside the file leaves every input as it was.
-    if (nRow < 0 || nRow >= file.caseCount())
-        return;
-    applyColumns(file, nRow, inputs, kTexts100, kBoxes100);
-    const QString strHumRed = file.cell(nRow, QStringLiteral("Hum Red"));
-    if (!strHumRed.isNull())
-        inputs.humReduction = CSimulationValues::integer(strHumRed) != 0;
+    applyColumns(file, nRow, inputs, kTexts100, kBoxes100, kChecks100);
 }
 
 void CTestCaseRules::apply70(const CTestFile& file, int nRow, SSimInputs70& inputs)
 {
-    if (nRow < 0 || nRow >= file.caseCount())
-        return;
     applyColumns(file, nRow, inputs, kTexts70, kBoxes70);
 }
 
